The CD image fuzz target says it reads every file to its end, but it stops after one block and at most 1000 single bytes, so the tail of a longer file is never tried. A file that fits in the block gives up no byte to single-byte reading, and nothing goes back to a position. Reading files also ignores the limit on steps. Please have files read to their end within that limit, the bytes delivered held against the file's size, the position at the end checked to give no byte, and the start read again and compared.

The loop over `files` in `Walk` makes one `Read` into the 70000-byte `block`, checks the count against `bf->Size()`, and then calls `ReadByte` at most 1000 times. After that it drops the file. So 71000 bytes is the most that is ever taken from one file, although the comment at the top promises that every file is read to its end. The code that finds later sectors of a long file, and the code that meets the end of a file beyond that point, are therefore never run by this target.

Short files have the opposite gap. When a file fits in `block`, `Read` takes all of it and the first `ReadByte` returns -1. Single-byte reading then never delivers anything, so a disagreement between the block path and the byte path would go unnoticed. `ByteFile` allows a medium to override `Read` with something faster than the default that goes through `ReadByte`, so the two paths can really differ. `Seek` is not called in this loop at all.

A 200000-byte file shows the first gap. Today `Read` returns 70000, the byte loop takes 1000 more, and the remaining 129000 bytes are left alone. With a repeated round of block and single bytes, the position goes to 71000, then to 142000, and the third `Read` returns 58000. The next `ReadByte` returns -1, no single byte is counted, and the reading stops at exactly 200000.

A 300-byte file shows the second gap. Today `Read` returns 300 and `ReadByte` gives -1 at once. In the new form the same happens first, but the 300 bytes are kept. The reader is then sent to position 300, where a byte would be an error, and back to 0, where up to 300 bytes come singly and each is compared with the one the block held.

I keep the mix of a block followed by single bytes rather than looping on `Read` alone. A position that moves between the two kinds of call is where a buffered reader is most likely to lose count, and repeating the mix tests that hand-over several times in a long file. The total delivered so far is compared with `Size()` after the block and again after the single bytes. For the first block this is the same condition as today, and for later ones it catches a reader that runs past the end by repeating data.

A damaged image can record a size that its sectors do not cover, so I must not demand that the total reaches `Size()`. If 200000 bytes are recorded and only 100000 can be read, the rounds give 71000 and then 29000, and the reading ends there without a trap. `Read` may return fewer bytes on an error and `ReadByte` may return -1 for the same reason, so a short result is a legitimate answer. Only too many bytes or wrong bytes are faults.

The same tolerance applies to the second pass. If `Seek` returns false, that check is skipped, and if `ReadByte` gives -1 during the comparison, the comparison ends. Trapping there would turn an allowed read error into a false crash. A byte that is delivered has no such excuse: the image does not change while it is being walked, so it must equal the byte read before. I keep only the first 1000 bytes for this, which matches the length of the single-byte run and needs little memory.

Reading whole files makes the amount of work matter more. At present `steps` limits the directory search and the descent into `subs`, but the loop over `files` never looks at it, so a directory with very many entries for large files is read through regardless. I want one named limit, with the same value of 100000, checked in all three loops and also between the rounds within a file. Returning early from the loop over `files` is safe, because the caller's `ChangeDir` to ".." comes after the nested `Walk` returns, just as it does for the existing early return.

The cost of a read has to change too. A step per single byte would charge 1000 steps for each round, and a long file would use up the allowance that later directories need. I charge one step per round plus one for each full 2048 bytes delivered, so the 200000-byte file costs 35, 35 and 29 steps, 99 in all, where it costs 1000 today. A small file now costs one step where it cost none, so an input with an extreme number of files ends its walk somewhat earlier, which is the purpose of the limit. The last round may go slightly over it, which does no harm.

The existing corpus should keep passing, since every new trap follows from what `ByteFile` promises, though running it is still the way to confirm that. Useful seeds would be an empty file, one that fits in a single block, one longer than 71000 bytes, and one whose recorded size goes beyond the end of the image. The empty file has nothing to compare, and seeking to its size is seeking to 0, where `ReadByte` must return -1. The comment at the top also needs to mention the second reading and the limit, so that it describes what the target really does.

@@ -1,6 +1,7 @@
 // libFuzzer target for the CD image reader: each input becomes an image in
-// drive A:, which is walked (every file read to its end), searched for its
-// label, measured, and refused a new label.
+// drive A:, which is walked (every file read to its end and its start read
+// again, as far as a limit on the work allows), searched for its label,
+// measured, and refused a new label.
 //
 // An input holds the image's sectors from 16 on, sparsely, so that seeds
 // stay small: pieces of [sector - 16: 1 byte][length: 2 bytes, little
@@ -20,25 +21,50 @@
 
 namespace {
 
-size_t steps = 0;
+constexpr size_t kMaxSteps = 100000;  // the walk of one input ends here
+size_t steps = 0;                     // entries found, rounds and sectors read
+
+// Reads a file to its end, or until the steps run out, in rounds of a block
+// and some single bytes; then tries its end and its first bytes once more.
+// A read may stop short (a damaged image), but never give too much.
+void ReadThrough(ByteFile& bf, std::vector<uint8_t>& block) {
+  std::vector<uint8_t> head;
+  int64_t at = 0;
+  for (bool more = true; more && steps < kMaxSteps;) {
+    int64_t n = bf.Read(block.data(), int64_t(block.size()));
+    if (n < 0 || n > bf.Size() - at) __builtin_trap();  // more than the file holds
+    if (at == 0) head.assign(block.begin(), block.begin() + std::min<int64_t>(n, 1000));
+    int single = 0;
+    while (single < 1000 && bf.ReadByte() >= 0) ++single;
+    at += n + single;
+    if (at > bf.Size()) __builtin_trap();  // the same, byte by byte
+    steps += 1 + size_t(n + single) / 2048;
+    more = single == 1000;  // else the end, or an error
+  }
+  if (bf.Seek(bf.Size()) && bf.ReadByte() >= 0) __builtin_trap();  // a byte after the last
+  if (!bf.Seek(0)) return;
+  for (uint8_t want : head) {
+    int b = bf.ReadByte();
+    if (b < 0) break;
+    if (b != want) __builtin_trap();  // not what the block held
+  }
+}
 
 void Walk(Kivol& k, int depth) {
   SearchRec r;
   std::vector<std::string> subs, files;
-  for (int rc = FindFirst(k, "*.*", 0x16, r); rc == 0 && steps < 100000; rc = FindNext(k, r), ++steps) {
+  for (int rc = FindFirst(k, "*.*", 0x16, r); rc == 0 && steps < kMaxSteps; rc = FindNext(k, r), ++steps) {
     if (!(r.attr & 0x10)) files.push_back(r.name);
     else if (r.name[0] != '.') subs.push_back(r.name);
   }
   std::vector<uint8_t> block(70000);
   for (const std::string& f : files) {
+    if (steps >= kMaxSteps) return;
     auto bf = OpenByteFile(k, f);
-    if (!bf) continue;
-    int64_t n = bf->Read(block.data(), int64_t(block.size()));
-    if (n < 0 || n > bf->Size()) __builtin_trap();  // more than the file holds
-    for (int i = 0; i < 1000 && bf->ReadByte() >= 0; ++i) ++steps;
+    if (bf) ReadThrough(*bf, block);
   }
   for (const std::string& s : subs) {
-    if (steps >= 100000) return;
+    if (steps >= kMaxSteps) return;
     if (ChangeDir(k, s) != DosErr::Ok) continue;
     Walk(k, depth + 1);
     if (ChangeDir(k, "..") != DosErr::Ok) __builtin_trap();  // lost its way back
